When the temporary root of a test program cannot be created, prepareEnvironment carries on with an empty path. HOME then becomes the machine's own "/home", and newFolder removes and creates folders at the top of the real file system. Failures to create, empty or restrict the private folders, or to set their variables or SR_TASKD_ARGS, are ignored as well. Such a failure, or a call to newFolder or useDryRunTaskDaemon without a root, should end the program with a clear message. newFolder should also empty a folder whose subfolders an earlier test left read-only. Successful set-ups must behave as before.

The purpose of this code is to give each test program a private world, and that promise rests on a root folder that really exists. At present prepareEnvironment constructs a QTemporaryDir, stores the pointer in g_root and takes path() as base, without asking whether the folder was created. The steps after that treat base as a usable path.

The trouble starts with what QTemporaryDir does on failure. It still gives an object, so g_root is not null, but isValid() is false and path() is an empty string. Prefixing an empty string is silent, so the variables are set to paths that look sensible and belong to the machine rather than to the test.

Suppose QDir::tempPath() gives /var/scratch and that folder does not exist. With the present lines base is empty, so HOME becomes "/home", XDG_CONFIG_HOME becomes "/home/.config" and TMPDIR becomes "/tmp". A later newFolder("only-a") calls removeRecursively on "/only-a" and then mkpath on the same path. An ordinary user is mostly refused, and the tests fail later for reasons that say nothing about the cause. A test program that runs as root, as is common in a container, really does delete and create there.

With the new lines the same start ends right after the QTemporaryDir is constructed. The message reads "Test environment: cannot make the root /var/scratch/srtest-XXXXXX: " followed by the text of errorString(), which for a missing parent folder should be the usual "No such file or directory". None of the folder variables has been touched by then, so nothing has been pointed at the real file system.

The same silence sits one level lower, in setFolderVariable. Its comment says that the variable always names a folder that exists, but the result of mkpath is dropped, so the comment is only true when nothing goes wrong. The result of qputenv is dropped too, and there a failure leaves the old value in place, which for HOME is the user's real home. Both results have to be checked before the comment can stand.

I stop the program with qFatal rather than return a status. prepareEnvironment is void and is called from the common test main, so a result would need a changed declaration and a caller that looks at it. A warning is too weak, because the tests would run anyway. qFatal also works before the application object exists, and the header asks for prepareEnvironment to be called at that point. Its cost is that the process aborts without destructors, so a root that has already been created stays on disk. I accept that, because the leftover folder helps to find the cause.

The alternative of falling back to another folder, such as the current one, does not appeal to me. It would hide a broken machine set-up and put test files where nobody expects them. An explicit stop at the first failed step is easier to understand, and it keeps the rule simple: either the private world is complete or no test runs.

root() itself keeps its behaviour, including the empty string when there is no root. Tests build paths directly from it, for example for the task daemon's socket, and its empty value is described at the top of the file. The two helpers that build on the root internally, newFolder and useDryRunTaskDaemon, are different, since an empty root is never a valid input for them. They take the path from a small function that stops when g_root is null. A call made too early, or after removeEnvironment, therefore no longer yields "/name" or "/taskd-power.log".

useDryRunTaskDaemon deserves the check on qputenv for a stronger reason than the others. Its variable is what makes a daemon write its power requests to a file. If setting SR_TASKD_ARGS failed and the test went on, the daemon would start without the dry-run argument and might act on a real power request. When it succeeds, the value is exactly the one built today: for a root of /tmp/srtest-abc123 it is still "--power dry-run:/tmp/srtest-abc123/taskd-power.log".

newFolder has a second weakness that has nothing to do with a missing root. It promises an empty folder, but it ignores the result of removeRecursively. Take a folder "damaged" that holds a subfolder sub of mode 0500 with a file old.txt in it. For an ordinary user the file cannot be deleted, so removeRecursively gives false. mkpath then finds the folder already there and succeeds, and the caller receives a folder that still contains sub/old.txt.

Stopping at once in that case would be correct but harsh, since the files belong to the test program and it can grant itself access again. So on a failed removal I first give the owner read, write and execute permission on the folder and on the folders below it, and then remove once more. In the example sub goes from 0500 to 0700, the second removal deletes old.txt, and the caller gets an empty "damaged". Only if the second removal also fails does the program stop with "cannot empty the folder" and the path.

Two details of that walk matter. Permissions must be restored on a folder before its entries are listed, because a folder without read permission lists as empty; a recursive function does this in the right order. Symbolic links must be left out, because changing permissions through a link would affect its target, which may lie outside the root. Plain files need no treatment, since on Linux deleting a file depends on the permissions of its folder.

Another case is a plain file that already has the requested name. removeRecursively does nothing there, as no such folder exists, and mkpath gives false. Today the caller still gets the path, and it names a file. With the result checked, the program stops with "cannot make the folder" and the path. I do not delete the file, because newFolder only replaces folders and a clash of names is a mistake in the test. The runtime folder is handled in the same spirit: its 0700 mode is something the code states as a requirement, so a failed setPermissions stops the program too.

A test should pin down three things. In a child process whose TMPDIR names a missing folder, the program must end abnormally with the root message, and no folder may appear outside the private tree. For newFolder, a folder with a read-only subfolder and a file inside it must come back empty on the second call with the same name; this case needs an ordinary user, because root ignores the mode. Finally, a normal start must still give the same variables and folders as today, which the existing test programs probably cover already, since their common main calls prepareEnvironment.

@@ -3,8 +3,10 @@
  * files, run programs and look at video. prepareEnvironment creates one QTemporaryDir kept in
  * g_root and points the home, XDG, runtime and temp variables at folders under it; root(),
  * newFolder() and useDryRunTaskDaemon build on that root, and root() is empty before
- * prepareEnvironment and after removeEnvironment. The ffmpeg helpers all go through run(), which
- * counts only a normal exit with code 0 as success.
+ * prepareEnvironment and after removeEnvironment. When the root, a folder or a variable that keeps
+ * the tests private cannot be set up, the program ends with a message, so that no test goes on with
+ * the folders of the machine itself. The ffmpeg helpers all go through run(), which counts only a
+ * normal exit with code 0 as success.
  */
 #include "TestEnv.h"
 
@@ -23,12 +25,54 @@
 // folder tree.
 QTemporaryDir* g_root = nullptr;
 
+// Ends the test program with `problem` in the message. Going on without the private world would let
+// the tests work on the real folders of the machine.
+[[noreturn]] void stopProgram(const QString& problem)
+{
+    qFatal("Test environment: %s", qPrintable(problem));
+}
+
+// The root for the helpers that write below it. They must not build on the empty string that root()
+// may give, since an empty root followed by "/name" is a path at the top of the real file system.
+QString privateRoot()
+{
+    if (!g_root)
+        stopProgram(QStringLiteral("there is no private root; call prepareEnvironment first"));
+    return g_root->path();
+}
+
+// A folder that is there already is fine; a plain file of the same name is not.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        stopProgram(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// A variable that cannot be set would keep the caller's value, which may name the user's own files.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stopProgram(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+
 // The folder and its parents are made before the variable is set, so the variable always names a
 // folder that exists.
 void setFolderVariable(const char* name, const QString& folder)
 {
-    QDir().mkpath(folder);
-    qputenv(name, QFile::encodeName(folder));
+    makeFolder(folder);
+    setVariable(name, QFile::encodeName(folder));
+}
+
+// Lets the owner read, change and enter `folder` and the folders below it again. Each folder is
+// changed before it is listed, because one without read permission would look empty. Symbolic links
+// are left out: their targets may lie outside the root.
+void restoreOwnerAccess(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inner =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : inner)
+        restoreOwnerAccess(entry.filePath());
 }
 } // namespace
 
@@ -41,7 +85,12 @@
     ::umask(022);
     // QTemporaryDir replaces the XXXXXX with unique characters, so concurrent test programs get
     // separate roots.
-    g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/srtest-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/srtest-XXXXXX");
+    g_root = new QTemporaryDir(pattern);
+    // path() is empty when the folder could not be made, and the variables below would then name
+    // "/home" and "/tmp" of the machine itself.
+    if (!g_root->isValid())
+        stopProgram(QStringLiteral("cannot make the root %1: %2").arg(pattern, g_root->errorString()));
     const QString base = g_root->path();
     setFolderVariable("HOME", base + QStringLiteral("/home"));
     setFolderVariable("XDG_CONFIG_HOME", base + QStringLiteral("/home/.config"));
@@ -52,7 +101,8 @@
     setFolderVariable("XDG_RUNTIME_DIR", runtime);
     // The runtime folder is left to its owner only (0700), as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopProgram(QStringLiteral("cannot set the permissions of %1").arg(runtime));
     setFolderVariable("TMPDIR", base + QStringLiteral("/tmp"));
     // g_root is already set here, so root() gives the new base.
     useDryRunTaskDaemon();
@@ -81,17 +131,26 @@
 {
     // With a root of /tmp/srtest-abc123 this sets "--power
     // dry-run:/tmp/srtest-abc123/taskd-power.log".
-    qputenv("SR_TASKD_ARGS", QFile::encodeName(QStringLiteral("--power dry-run:") + root() + QStringLiteral("/taskd-power.log")));
+    // Without this value a daemon might act on a real power request, so a failure to set it stops
+    // the program.
+    const QString powerLog = privateRoot() + QStringLiteral("/taskd-power.log");
+    setVariable("SR_TASKD_ARGS", QFile::encodeName(QStringLiteral("--power dry-run:") + powerLog));
 }
 
 QString root() { return g_root ? g_root->path() : QString(); }
 
 QString newFolder(const QString& name)
 {
-    const QString folder = root() + QLatin1Char('/') + name;
+    const QString folder = privateRoot() + QLatin1Char('/') + name;
     // Removing first makes the folder empty even when an earlier test made one of the same name.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively()) {
+        // An earlier test may have left a read-only folder in it, whose files cannot be deleted
+        // until the owner may write there again.
+        restoreOwnerAccess(folder);
+        if (!QDir(folder).removeRecursively())
+            stopProgram(QStringLiteral("cannot empty the folder %1").arg(folder));
+    }
+    makeFolder(folder);
     return folder;
 }
 
